When the main window ignores its close button, nothing tells us whether the window manager plug-in took the close event or let it through. Make both outcomes traceable in the log, with held-back closes recorded by default, and leave closing behaviour itself unchanged.

onTopLevelMessage() has one condition that covers two different situations: the event is not a close event at all, or it is a close event but m_preventClose is false. Both return false without a word. When m_preventClose is true, the plug-in sends kWindowCloseEvent to the application, again without a trace. If the application then does nothing with that event, the user sees a window that does not react to its close button, and the log cannot say whether the plug-in was involved.

I split the condition, so that events of other types still leave first and silently. That matters because the delegate sees every top-level message, and a log line for each paint or mouse event would drown the useful ones. A close event with prevention off gets a debug line, since it is the ordinary case. A held-back close gets an info line, because it is the one that looks like a fault from outside. A warning would be wrong, as holding the event back is exactly what the application asked for.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so the info line appears by default and the debug line has to be enabled by a logging rule. Plain qInfo() and qDebug() would also work, but then the messages could not be filtered separately from the rest of the program. The info line is written before sendEvent(), so it exists even if a listener misbehaves during that call.

With a QEvent::Close and m_preventClose true, the present code sends the event, sets *result to 0 and returns true; the new code does the same but first logs "close event held back: close prevention is on". With m_preventClose false, it returns false as today, plus the debug line if that level is enabled. A QEvent::Resize returns false in both versions and logs nothing. A test should pin down these three cases, checking the returned value together with the message.

@@ -10,11 +10,16 @@
 #include "plugins/linux/linux_plugins.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace navira::plugins {
 
 namespace {
+
+// Tells what became of a close event. Held-back ones are logged by default; those let through
+// only with the logging rule "navira.plugins.window_manager.debug=true".
+Q_LOGGING_CATEGORY(windowManagerLog, "navira.plugins.window_manager", QtInfoMsg)
 
 // The main window is the engine view's top-level QWidget. While close prevention is on, the
 // plug-in takes the window's close events and tells the application instead.
@@ -130,9 +135,17 @@
     static bool onTopLevelMessage(void *message, intptr_t *result, void *userData)
     {
         auto *plugin = static_cast<WindowManagerPlugin *>(userData);
-        if (static_cast<QEvent *>(message)->type() != QEvent::Close || !plugin->m_preventClose) {
+        // Every top-level event comes through here, so the other types leave without a log line.
+        if (static_cast<QEvent *>(message)->type() != QEvent::Close) {
             return false;
         }
+        if (!plugin->m_preventClose) {
+            qCDebug(windowManagerLog) << "close event let through: close prevention is off";
+            return false;
+        }
+        // Logged before the application is told, so that the line is there whatever a listener
+        // does with the event.
+        qCInfo(windowManagerLog) << "close event held back: close prevention is on";
         // The application is told instead of the window closing; true with a zero result reports
         // the event as handled.
         plugin->sendEvent(platform::kWindowCloseEvent, Json::object());
